The media operations promise several things that the channel tests do not check. A trimmed MP4 is meant to have its index first, so playback can start before the whole file is read, but only lengths and codecs are measured. Cutting toward zero is tried on positive seconds alone, where rounding down gives the same answer. Exporting the sound of a silent file should say so and write nothing. A timeline segment missing a key should be dropped, and a lone segment outside a list should be ignored. Please cover these cases, so that a regression fails a test.

The header of the media operations makes promises that are more exact than what these tests measure. It says a trimmed file is MP4 with the index first, that seconds are cut toward zero, and that an export without sound returns false and writes nothing. The timeline parser's header adds that an item missing a key is dropped and that anything but a list gives no segments. A regression in any of these could pass the checks around the places I am touching, so I want one case for each promise.

The trim loop shows the gap most clearly. It compares the container duration with `row.seconds`, then looks for `h264` and `aac`. A file whose index sits behind the media data has the same duration and the same codecs, so it satisfies all of that. Such a file still plays from a local disk, but a player that reads it as a stream has to reach the end before it can start.

The `ffprobe` helper asks for durations, codecs, rates, channels and rotation, none of which tells where the index lies. I could widen what it requests, but the order of the boxes is a property of the bytes, and the fixture already has `readAll`. A small local function that walks the outermost boxes is therefore the direct way. It stays in this file because the trim test is its one user here.

A plain text search for `moov` and `mdat` would be shorter, but compressed media may contain those four letters by chance. Walking the boxes avoids that: each box starts with a 32-bit big-endian size followed by a four-byte type, so the next box begins at the current offset plus the size. `QtEndian` is already included for the WAV headers, and it offers `qFromBigEndian` for the read.

The special sizes need a decision. A size of 0 means the box runs to the end of the file, and a size of 1 means a 64-bit size follows. The trimmed files here are about ten seconds long at most, so I do not need to follow either form. Stopping at any size below 8 also guarantees progress, because otherwise a damaged file with a zero size would keep the loop at one offset for ever. The type is compared before the size is examined, so a final box with size 0 is still found.

Suppose a trimmed file has a 32-byte `ftyp` box, then a 3000-byte `moov` box, then `mdat`. The walk gives 32 for the index and 3032 for the media data, and the comparison holds. If the media data came first, `mdat` would be at 32 and `moov` somewhere after it, and the comparison would fail, whereas the present checks would accept the file. A missing box gives -1. I need the separate check that the index offset is at least 0, because -1 is less than any real offset and a file without `moov` would otherwise pass.

The duration test claims to cover cutting toward zero, yet its visible inputs are positive. For 0.9999 the result is 999 whether the code truncates or rounds down, so that check cannot tell the two apart. Negative input can: -1.2345678 seconds is -1234.5678 ms, which truncation makes -1234 and rounding down makes -1235. I also add -0.0005 seconds, which is half a millisecond below zero. It has to become 0, while rounding down would give -1. Both values follow directly from the header's wording.

For the export I call `mediaOperations::exportAudioM4A` directly instead of going through the channel. Its return value is the thing being promised, and a channel answer does not carry that value. The silent clip must give false, and no file may exist at the output path. I use a path straight under the fixture's output folder, since the header does not say whether this function creates missing folders, and the test should not depend on that.

A false result alone would also come from a function that always fails, so the same test exports the ten-second clip and expects true. It then probes the file for an AAC track, no picture, and a length of about 10 s. I allow one frame, 0.1 s, on that length, because an AAC encoder works in whole blocks of samples and may add a little padding. The purpose here is the contract of the return value, not exact sample counts.

The timeline table already has a row with a text value in a segment, and it expects 11.0 s. A missing key is the other half of the same promise, and an implementation that reads an absent key as 0 could go wrong there without disturbing the text row. My new row keeps the first worked segment, which turns 2 s into 3 s, and adds a second one without `outputEndMs`. The valid segment alone makes the clip 10 - 2 + 3 = 11.0 s, so that is the expected length.

The other new row passes a single segment map where a list belongs. I choose a segment from 0 to 1000 ms stretched to 2000 ms, because accepting it by mistake would produce 11.0 s, well outside the one-frame tolerance around the expected 10.0 s. A segment that kept its length would prove nothing. Both rows go through the existing loop, so they also get its checks on the sound track and take part in the count of leftover dub files.

Two comments have to follow the cases. The explanation beside the timeline call mentions only a text value as the reason a map is lost, so it should name the missing key and the lone segment too. The file's opening comment should mention that some checks read bytes or call the operations directly. The existing rows and expectations keep their values, and the production code needs no change, since each new expectation restates what its headers already promise.

@@ -4,7 +4,9 @@
  * later ones write under the test's out() folder and are measured with ffprobe, so what is checked
  * is the finished file, not just the reply. Tests that use a dub also count the temporary dub
  * files before and after, since each call has to clear its own away, even when it fails or the
- * plug-in is destroyed under it.
+ * plug-in is destroyed under it. The order of the boxes in an MP4 file is read from its bytes,
+ * since the ffprobe helper does not report it. A few cases call the media operations directly,
+ * where their header promises something that the channel's answer does not show.
  */
 #include "plugins/zelmora_video_translate_plugin/native/media_operations.h"
 #include "tests/plugins/zelmora_video_translate_plugin/native/video_translate_clips.h"
@@ -12,6 +14,30 @@
 #include <QtEndian>
 
 using namespace videoTranslateTest;
+
+namespace {
+
+// Where the first outermost MP4 box of the given four-letter type starts, or -1 when there is none.
+// The boxes are walked one by one, because a plain search could meet the same letters by chance
+// inside the compressed media.
+qsizetype boxOffset(const std::string &bytes, const char *type)
+{
+    std::size_t at = 0;
+    // A box starts with its size in 4 bytes, big-endian, and its type in the next 4.
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at + 4, 4, type) == 0)
+            return qsizetype(at);
+        const quint32 size = qFromBigEndian<quint32>(bytes.data() + at);
+        // 0 (up to the end of the file) and 1 (a 64-bit size follows) are not followed: the
+        // test's files are far too small to need them.
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The argument container is checked before any work starts, so none of these calls needs a real
 // file. Each method has to refuse all three shapes with the same error.
@@ -69,6 +95,9 @@
     // way 999.9 ms stays 999 instead of becoming a full second.
     EXPECT_EQ(mediaOperations::millisecondsFromSeconds(1.2345678), 1234);
     EXPECT_EQ(mediaOperations::millisecondsFromSeconds(0.9999), 999);
+    // Only below zero does cutting differ from rounding down, which would give -1235 and -1.
+    EXPECT_EQ(mediaOperations::millisecondsFromSeconds(-1.2345678), -1234);
+    EXPECT_EQ(mediaOperations::millisecondsFromSeconds(-0.0005), 0);
 }
 
 TEST_F(VideoTranslateChannel, ProbeGivesTheContainerDurationElseTheLongestStream)
@@ -179,6 +208,12 @@
         EXPECT_EQ(response.value(), EncodableValue(row.outPath));
         const Probed probed = ffprobe(row.outPath);
         EXPECT_NEAR(probed.duration, row.seconds, kFrame);
+        // The index (moov) stands before the media data (mdat), so that a player can start before
+        // it has the whole file. A missing index gives -1, which the first check catches.
+        const std::string bytes = readAll(row.outPath);
+        const qsizetype index = boxOffset(bytes, "moov");
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, boxOffset(bytes, "mdat"));
         EXPECT_EQ(probed.stream("video")["codec_name"], "h264");
         EXPECT_EQ(probed.stream("audio")["codec_name"], "aac");
         // The container's length may come from the sound, so the picture stream is measured on its
@@ -222,6 +257,23 @@
     EXPECT_TRUE(
         call("extractAudio", EncodableMap {{"videoPath", clips().file("silent.mp4")}, {"outPath", out("none.m4a")}})
             .isError());
+}
+
+// Called directly, because the channel's answer does not carry the returned truth value.
+TEST_F(VideoTranslateChannel, AnExportTellsWhetherThereWasSoundAndWritesNothingWithoutIt)
+{
+    const std::string none = out("export_none.m4a");
+    EXPECT_FALSE(mediaOperations::exportAudioM4A(clips().file("silent.mp4"), none));
+    EXPECT_FALSE(fs::exists(none));
+
+    // The counterpart, so that an export which always returns false does not pass.
+    const std::string some = out("export_some.m4a");
+    EXPECT_TRUE(mediaOperations::exportAudioM4A(clips().file("clip10.mp4"), some));
+    const Probed probed = ffprobe(some);
+    EXPECT_EQ(probed.count("video"), 0);
+    EXPECT_EQ(probed.count("audio"), 1);
+    EXPECT_EQ(probed.stream("audio")["codec_name"], "aac");
+    EXPECT_NEAR(probed.duration, 10.0, kFrame);
 }
 
 TEST_F(VideoTranslateChannel, RemuxLaysTheDubUnderTheRetimedVideo)
@@ -245,6 +297,11 @@
                 EncodableMap {
                     {"sourceStartMs", "5000"}, {"sourceEndMs", 6000}, {"outputStartMs", 7000}, {"outputEndMs", 7500}}},
             11.0},
+        {"missingKeyIsDropped",
+            EncodableList {segment(1000, 3000, 1000, 4000),
+                EncodableMap {{"sourceStartMs", 5000}, {"sourceEndMs", 6000}, {"outputStartMs", 7000}}},
+            11.0},
+        {"loneSegmentIsNoTimeline", segment(0, 1000, 0, 2000), 10.0},
         {"fractionsAreCut", EncodableList {segment(0, 1000, 0, 1500.9)}, 10.5},
         {"whollyInsideAddsNothing", EncodableList {segment(1000, 5000, 0, 4000), segment(2000, 3000, 0, 9000)}, 10.0},
         {"beyondTheEndKeepsTheTail", EncodableList {segment(2000, 4000, 0, 1000), segment(20000, 21000, 0, 5000)}, 9.0},
@@ -261,9 +318,11 @@
         // The absent row leaves the key out altogether instead of sending a null value under it.
         if (!row.timeline.isNull())
             arguments.emplace("timeline", row.timeline);
-        // An item that is no map discards the whole timeline, while a map with a text value loses
-        // only itself: 10.0 s against 11.0 s. A segment wholly inside an earlier one adds nothing,
-        // and neither does one starting at 20 s in a 10 s clip.
+        // An item that is no map discards the whole timeline, while a map with a text value or
+        // without one of the four keys loses only itself: 10.0 s against 11.0 s. A lone segment
+        // outside a list is no timeline; taken for one, it would stretch the clip to 11 s. A
+        // segment wholly inside an earlier one adds nothing, and neither does one starting at 20 s
+        // in a 10 s clip.
         const MethodResponse response = call("remux", arguments);
         ASSERT_TRUE(response.isSuccess()) << response.error().message.value_or("");
         const Probed probed = ffprobe(out(std::string(row.name) + ".mp4"));
